On the 4G check screen, each row's name is always held to 55 percent of the row, while the state on its right has no width limit. In a language with long texts, a long state is drawn over the end of the name, and a long name is held to its 55 percent even when the state beside it is short or blank. Divide each row according to the texts it holds, so that name and state never overlap. A state too long for its part should still be readable in full. Rows whose texts already fit should look as they do today.

The loop in CreateLteCheckScreen builds each row's state label on the row's button, aligns it with LV_ALIGN_RIGHT_MID at an offset of -12, and then sets the name label to lv_pct(55). The comment there says that this keeps the name from running under the state. That only holds while the state is short, because the state label never gets a width. It is as wide as its text and grows to the left from the right edge.

So the 55 percent protects one side only. When a translated state needs more than the space right of the name, it is drawn across the end of the name. The opposite case is wasteful: a name longer than 55 percent is held to that width even when the state is one short word, or when the entry in ppcStates is null and the right side is blank.

Some numbers make this concrete. I assume a button with a content width of 600 pixels and a name label that starts at x 16. The name's box is 330 pixels wide and ends at 346. With a name text of 300 pixels and a state text of 320, the name's text ends at 316 and the state starts at 600 - 12 - 320 = 268, so 48 pixels are drawn twice. With a name text of 350 and a state text of 150, the name lacks 20 pixels, although the state only starts at 438.

A different fixed percentage does not solve this, since any constant favours one of the two texts. The settings framework has SetRow_FitWidths for its option lists, but that works on a PageCommonItem and measures in the list rows' font. The check rows are SetRow structures, and their state label uses the body font at size 18, so percentages from another font could be wrong. I prefer to measure the labels that are really on the row. Label_GetTextSize does that with the label's own font and spacing.

The available room is the button's content width minus the name's x, minus the 12 pixels at the right edge, minus a gap of 8 pixels between the two texts. In my example that is 600 - 16 - 12 - 8 = 564. The first check in FitCheckRow asks whether the name's text fits in the usual 55 percent and the state's text fits in what is left. If both do, the function returns and the row keeps exactly the widths it has now. A name text of 180 with a state text of 90 takes this path, because 180 is at most 330 and 90 is at most 234.

Otherwise the state gets what it needs first, because it is the result the user opens this screen for. The name takes the remainder, but is not pushed below the smaller of its own text width and half the room. One std::max over one std::min expresses this, and it covers both the row where the two texts fit after all and the row where they do not.

For the name text of 350 and the state text of 150, the name gets max(564 - 150, min(350, 282)) = 414 pixels, so it has its full width, and the state keeps its natural size. For 300 and 320, the name gets max(244, 282) = 282 and the state gets the other 282. The boxes then run from 16 to 298 and from 306 to 588, with the 8 pixel gap between them. Both texts are a little too long for their parts there, which cannot be avoided, since together they need 620 pixels.

A state limited in this way needs a long mode. Wrapping could make it taller than the row, and dots would hide part of the very answer the user is looking for. LV_LABEL_LONG_SCROLL_CIRCULAR keeps it on one line and brings the whole text past. I set the width and this mode only when the text is wider than its part, so a state that fits does not start to move.

The measurements depend on real coordinates, and the LVGL setters only store styles until the next layout. The button's width and the name's x are therefore not reliable inside the loop that creates the labels. Calling lv_obj_update_layout for every row would lay out the whole screen up to six times. I keep the state labels in a local array instead, run one layout after the loop, and fit the rows in a second loop. The count is already cut to six before the array is used, so six entries are enough.

The name still gets its 55 percent in the first loop. This is the width that fitting rows keep, and it also means that the name's x is read with that width applied. I give the 55 and the 12 names as constants, because the fitting calculation has to use the same values as the calls that place the labels. If one of them were changed in only one place, the overlap could return.

A blank state measures zero. If the name is within its usual width, nothing changes. If the name is longer, it gets the whole room. A row where both texts are longer than half the room splits evenly. In every case the two widths add up to no more than the room, so the boxes cannot meet. This assumes a button clearly wider than its margins, which is surely so for a row on this screen.

The page passes its names, states and count as before, and the signature stays the same, so the caller needs no change. One thing still has to be checked: SetFlow_FocusRow gives a focused row circular scrolling of a long label, and it probably leaves the label's width alone. If it did set a width, a focused row could lose its fitted share.

A test should build the screen with short texts and find the name at 55 percent of the button's content width and the state label not in circular mode. With a long name and a null state, the name should be wider than that. With both texts long, after a layout update, the name's right edge should lie left of the state's left edge, and the state should be in circular scroll mode. The long case is the important one, because it is the one that overlaps today.

@@ -3,9 +3,12 @@
  * framework's CreateScreen. Each Create method first clears the view's references, so m_pstColumn
  * and the 4G rows only point into the screen just built. The about screen takes texts that are
  * already translated, while the other screens pass text ids to the SetFlow helpers or translate
- * their states themselves.
+ * their states themselves. The rows of the 4G check divide their width between name and state by
+ * the measured texts, so that the two do not overlap in languages with long texts.
  */
 #include "SysSetingMoreView.h"
+
+#include <algorithm>
 
 #include "lv_label_ext_func.h"
 #include "sys_paths.h"
@@ -13,6 +16,12 @@
 namespace Page {
 
 namespace {
+
+/* A row of the 4G check: the name's usual share of the row in percent, the space right of the
+ * state and the least space between name and state in pixels. */
+constexpr lv_coord_t kCheckNamePct = 55;
+constexpr lv_coord_t kCheckStateRight = 12;
+constexpr lv_coord_t kCheckGap = 8;
 
 /* A label of the body font with a text that is already translated. */
 lv_obj_t *PlainText(lv_obj_t *parent, const char *pcText, uint16_t u16Size, lv_opa_t opa) {
@@ -25,6 +34,38 @@
     lv_label_freetype_set_text_normal(label, SYS_PATH_FONT_BODY, u16Size, LV_PART_MAIN);
     lv_label_set_text(label, pcText);
     return label;
+}
+
+/* The width that the label's text takes without wrapping, in the label's own font. */
+int32_t TextWidth(lv_obj_t *label) {
+    lv_point_t stSize = {};
+    Label_GetTextSize(&stSize, label, lv_label_get_text(label), LV_COORD_MAX);
+    return stSize.x;
+}
+
+/* Divides a row of the 4G check between its name and its state. The row must be laid out, with the
+ * name at its usual share. A row whose texts fit that share stays as it is. Otherwise the state
+ * gets what it needs and the name the rest, but the name keeps its text's width up to half of the
+ * room; a state that is then too long scrolls in its part. */
+void FitCheckRow(const SetRow &stRow, lv_obj_t *state) {
+    const int32_t s32RowW = lv_obj_get_content_width(stRow.btn);
+    const int32_t s32Room = s32RowW - lv_obj_get_x(stRow.label) - kCheckStateRight - kCheckGap;
+    const int32_t s32UsualW = s32RowW * kCheckNamePct / 100;
+    const int32_t s32NameText = TextWidth(stRow.label);
+    const int32_t s32StateText = TextWidth(state);
+    if (s32NameText <= s32UsualW && s32StateText <= s32Room - s32UsualW) {
+        return;
+    }
+
+    const int32_t s32NameMin = std::min(s32NameText, s32Room / 2);
+    const int32_t s32NameW = std::max(s32Room - s32StateText, s32NameMin);
+    const int32_t s32StateW = s32Room - s32NameW;
+    lv_obj_set_width(stRow.label, static_cast<lv_coord_t>(s32NameW));
+    // A state that fits keeps the width of its text and does not move.
+    if (s32StateText > s32StateW) {
+        lv_obj_set_width(state, static_cast<lv_coord_t>(s32StateW));
+        lv_label_set_long_mode(state, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    }
 }
 
 lv_obj_t *ScrollColumn(lv_obj_t *screen) {
@@ -103,8 +144,11 @@
         s32Num = 6;
     }
     SetFlow_CreateRows(m_pstColumn, 32, ppcNames, s32Num, m_astLteRows, false, event_cb, user_data);
+    // Kept until the rows are laid out and can be fitted.
+    lv_obj_t *apstStates[6] = {};
     for (int32_t i = 0; i < s32Num; ++i) {
         lv_obj_t *state = lv_label_create(m_astLteRows[i].btn);
+        apstStates[i] = state;
         lv_obj_set_style_text_color(state, lv_color_white(), LV_PART_MAIN);
         lv_label_freetype_set_text_normal(state, SYS_PATH_FONT_BODY, 18, LV_PART_MAIN);
         // The label starts empty, so a null state, which LteStateText gives for an unknown value,
@@ -113,10 +157,15 @@
         if (ppcStates[i] != nullptr) {
             lv_label_set_text_tr(state, ppcStates[i]);
         }
-        lv_obj_align(state, LV_ALIGN_RIGHT_MID, -12, 2);
-        // The name is narrowed to 55 percent so it does not run under the state aligned to the
-        // right.
-        lv_obj_set_width(m_astLteRows[i].label, lv_pct(55));
+        lv_obj_align(state, LV_ALIGN_RIGHT_MID, -kCheckStateRight, 2);
+        // The usual share, which leaves room for a short state aligned to the right; FitCheckRow
+        // changes it where the texts need another one.
+        lv_obj_set_width(m_astLteRows[i].label, lv_pct(kCheckNamePct));
+    }
+    // Widths and positions are valid only after a layout; one layout serves all the rows.
+    lv_obj_update_layout(m_pstColumn);
+    for (int32_t i = 0; i < s32Num; ++i) {
+        FitCheckRow(m_astLteRows[i], apstStates[i]);
     }
 }
 
